Transitions that slide a spot horizontally, such as Fly, always travel to the left, and a playlist has no way to ask for the opposite. Sequences that should run from left to right, for example on right-to-left signage, therefore look wrong. Let the transition element carry an optional "direction" attribute with the values "Left" and "Right", where "Right" mirrors the horizontal movement. Without the attribute, playback must stay as it is. A value that is not recognised should be logged and play to the left, without making the transition invalid. Effects without horizontal movement should ignore the direction.

The direction of a slide is fixed in the static tables today. The comment in effectPairs describes it for Fly: with an item 1920 wide, the entering spot's x runs from 1920 to 0, while the leaving spot's x runs from 0 to -1920. Both spots move to the left, and nothing that fromXml reads can change that. The halves are chosen in selectTransitionInfos from m_mode and m_effect alone, so two elements with the same type and code always get the same movement.

The missing piece is therefore an input, and the smallest one that fits is an optional "direction" attribute on the element that fromXml already reads. I want "Left" to name today's behaviour and "Right" to name its mirror image. A missing attribute has to mean "Left", because existing playlists do not state a direction and must keep playing as they do now.

One alternative is to add effects such as a rightward Fly to the effect list. That list is tied by position to the Effect enum in the class declaration, so each new name needs a new enumerator there. It also multiplies names: every sliding effect would need a twin. Direction is independent of the effect, so a separate attribute describes it better.

Another alternative is a second table with the rightward pairs. It would repeat durations, easing and foreground flags that must stay equal to those of the leftward pairs, and the two copies could drift apart. Deriving the mirrored half from the chosen one avoids that. The helper, mirrored, rebuilds a TransitionInfo with every field taken over except fromValue and toValue, whose signs change.

Changing the sign is enough because x is 0 where a spot rests, and because the values are multiplied by the property named in relative, which is "width" for these slides. For Fly the entering half goes from 1.0 to 0.0 in widths and the leaving half from 0.0 to -1.0. Mirrored, they go from -1.0 to 0.0 and from 0.0 to 1.0. I subtract from 0.0 instead of using unary minus, because negating 0.0 gives -0.0. The two compare equal, but -0.0 would be an odd value to hand to an animation or to print.

Take an element with type "Seamless", code "Fly" and direction "Right", and an item 1920 wide. Under the present code the attribute is never looked at: the entering spot moves from 1920 to 0 and the leaving one from 0 to -1920. With the new code the entering spot moves from -1920 to 0 and the leaving one from 0 to 1920. Duration, easing and stacking order are the same in both cases, since mirrored copies them.

The helper must only touch halves that really move along x. It checks that the type is PropertyTransition and that the property name is "x", and returns anything else unchanged. A Crossfade, which animates opacity from 0.0 to 1.0 and back, thus comes out identical with either direction. The same holds for the standard transition, whose halves have an empty property name, so no extra test on the mode is needed. For FadeFly and ScaleFly, only the leaving half is affected.

I limit the values to left and right on purpose. A vertical slide would have to animate "y" relative to the height, while TransitionInfo documents the animated item properties as "opacity", "x" and "scale". Whether the player would run anything else still has to be checked, and a horizontal mirror does not depend on the answer.

For reading, readEnumAttribute fits, because it matches names against a list and logs a text that is not in it. Its contract does not say clearly what happens when an optional attribute is missing; it probably treats the empty text as unknown and logs it. That would produce a message for every existing playlist, so I check hasAttribute first and return the leftward direction straight away. I also pass false for setsErrorWhenUnknown, together with a local flag, so that a bad direction cannot invalidate the transition.

As a second example, consider the same Fly element with direction "right" in lower case. The match is case-sensitive, so the text is unknown. The log gets "Transition: Unknown value for attribute direction", the spots move to the left exactly as they do today, and isValid still depends only on the error flag passed to setRead. I read the direction before the check on error, so the message also appears when the transition has failed for another reason; in that case the halves stay default-constructed and nothing is mirrored.

The direction has no member to live in, and the class declaration stays as it is. I therefore apply it in fromXml, right after selectTransitionInfos has filled m_in and m_out. The consequence is that calling selectTransitionInfos again on a transition read with "Right" restores the leftward halves. That agrees with its documented job of setting both halves from mode and effect, and the tests do call it directly, so its result should not change. The comments at the top of the source and in that function need to say this, and the table comment should state that its movements go to the left.

A test should pin down the from and to values of both Fly halves for "Right", and check that duration, easing, foreground and relative match those of the leftward transition. FadeFly deserves its own case, because its entering half must stay equal while its leaving half is mirrored. Further cases should compare a missing attribute with an explicit "Left", a Crossfade with and without "Right", and a standard transition with "Right". Finally, an unknown text should give the leftward halves, the log message and a transition that is still valid.

@@ -4,6 +4,11 @@
  * with the enums. fromXml picks the halves only when reading raised no error; otherwise both stay
  * default-constructed, with no property and no duration. The pairs are static tables built on
  * first use and copied into each transition, so they are shared without being changed.
+ *
+ * The optional "direction" attribute says which way the halves that animate "x" move. The tables
+ * hold the movement to the left; for "Right", fromXml replaces the transition's own two copies
+ * with mirrored ones. The direction is not kept in the transition, so selectTransitionInfos on
+ * its own always gives the movement to the left.
  */
 #include "playlist/transition.h"
 
@@ -21,15 +26,24 @@
 constexpr auto S = TransitionInfo::ShaderTransition;
 constexpr int kOutCubic = 6;
 
+// Which way the halves that animate "x" move. Positions in the direction list (attribute
+// "direction"), as Mode and Effect are positions in theirs.
+enum Direction : int {
+    DirectionLeft = 0,
+    DirectionRight = 1,
+};
+
 const QString kClassName = QStringLiteral("Transition");
 
 // The in- and out-half of each effect that has its own pair.
 const QHash<int, Pair> &effectPairs()
 {
     // Each half lists type, property, duration, from, to, easing, foreground, relative and shader.
-    // With Fly and an item 1920 wide, the entering spot's x runs from 1920 to 0 while the leaving
-    // one's runs from 0 to -1920. A half with an empty property only fills the time of its
-    // animated partner, so its duration is the same.
+    // The movements along x (both halves of Fly, the out-half of FadeFly and ScaleFly) all go to
+    // the left: with Fly and an item 1920 wide, the entering spot's x runs from 1920 to 0 while
+    // the leaving one's runs from 0 to -1920. The movement to the right has no entries of its own;
+    // mirrored() derives it. A half with an empty property only fills the time of its animated
+    // partner, so its duration is the same.
     static const QHash<int, Pair> pairs{
         {Transition::Crossfade,
          {{P, QStringLiteral("opacity"), 1000, 0.0, 1.0, kOutCubic, true}, {P, QStringLiteral("opacity"), 1000, 1.0, 0.0, kOutCubic, false}}},
@@ -75,6 +89,35 @@
     return pair;
 }
 
+// The half with its movement along x turned round. A half that animates anything else, or nothing,
+// comes back unchanged.
+TransitionInfo mirrored(const TransitionInfo &half)
+{
+    // A shader's parameter is not a position, whatever its name.
+    if (half.type() != P || half.propertyName() != QLatin1String("x"))
+        return half;
+    // A spot rests at x = 0, so changing the sign of both ends mirrors the movement. Subtracting
+    // from 0.0 keeps the resting place at 0.0, where a plain minus would give -0.0.
+    return TransitionInfo(half.type(), half.propertyName(), half.duration(), 0.0 - half.fromValue(),
+                          0.0 - half.toValue(), half.easing(), half.foreground(), half.relative(),
+                          half.shader());
+}
+
+// The element's direction; to the left when the attribute is missing or its text is unknown.
+Direction readDirection(const QDomElement &element)
+{
+    // Most elements have no direction, which is not worth a message.
+    if (!element.hasAttribute(QStringLiteral("direction")))
+        return DirectionLeft;
+    // The order has to match the Direction enum.
+    static const QStringList directions{QStringLiteral("Left"), QStringLiteral("Right")};
+    // An unknown text is logged, but does not count as a read error of the transition.
+    bool ignored = false;
+    const qint32 direction = readEnumAttribute(element, QStringLiteral("direction"), false, directions,
+                                               kClassName, ignored, lcTransition, false);
+    return direction == DirectionRight ? DirectionRight : DirectionLeft;
+}
+
 } // namespace
 
 Transition Transition::fromXml(const QDomElement &element)
@@ -105,9 +148,18 @@
     // indexOf gives -1 for a text that is not in the list, which falls back to None.
     transition.m_effect = effect < 0 ? None : effect;
 
+    // Read even after an error, so that an unknown text is logged in any case.
+    const Direction direction = readDirection(element);
+
     transition.setRead(error);
-    if (!error)
+    if (!error) {
         transition.selectTransitionInfos();
+        // Only the copies in this transition are mirrored, never the shared tables.
+        if (direction == DirectionRight) {
+            transition.m_in = mirrored(transition.m_in);
+            transition.m_out = mirrored(transition.m_out);
+        }
+    }
     return transition;
 }
 
@@ -115,7 +167,8 @@
 {
     // The pair set here remains for None and for any effect outside the range. Mode -1 takes the
     // same path as Seamless, so its effect still counts. StandardTransition ignores the effect
-    // altogether.
+    // altogether. Movements along x go to the left here, as in the tables; fromXml mirrors the
+    // halves afterwards when the element asks for the other direction.
     Pair pair = noEffectPair();
     if (m_mode == StandardTransition)
         pair = standardPair();
